When more than ten oracle cases fail, the rest appear only as a number, so nobody can tell which they are. The closing check should also name the cases not printed in full, and failing probes, now all called "probe", should be distinguishable by name.

expectAllExplained counts every case that has unexplained differences, but after the tenth it moves on without keeping anything about the case. The closing EXPECT_EQ then shows the total and the words "cases with unexplained differences". A converter fault that breaks many cases therefore hides which ones it breaks beyond the first ten, and whoever works on it has to mend some and run again to learn the next names.

I want to keep the limit of ten, because each full message carries the source and the Markdown, and hundreds of those would be unreadable. Raising the limit only moves the problem. A name is short, so I collect the names of the cases after the tenth and append them to the message of the closing check. The list itself has no cap: if thousands of cases fail it becomes long, but it stays within one message and each entry is only a name.

Names are only useful if they differ, and the probes all go into the regression list under the same name, "probe". The survey therefore has to number them by their position in probes, counting from 0, so that a name leads straight to the entry in that array. Since probes are recorded ahead of the regression files, a broad fault could well push some of them past the tenth failure.

Suppose twelve cases fail and the last two are named "body 40" and "body 52". Today there are ten messages and a closing check that reports 12. With the change, the closing check still reports 12 and its message ends with "; not printed above: body 40, body 52". With three failures the collected string stays empty and the closing message reads as it does today. The pass condition is still that failures equals zero, so no verdict changes. The boundary to check by hand is ten against eleven failures: ten must add no list, and eleven must add exactly one name without a comma.

@@ -214,9 +214,11 @@
 void surveyBodies(Survey& survey) {
     // The probes go into the regression list, so they are reported by the same test as the files
     // and count towards its minimum number of cases.
-    for (const char* html : probes) {
+    for (std::size_t i = 0; i < std::size(probes); ++i) {
+        const char* html = probes[i];
         BodyCheck check = checkBody(html);
-        survey.record(survey.regression, {"probe", html, check.markdown, {}}, check.verdict);
+        // Named by its index in `probes`, so that a name alone tells which one failed.
+        survey.record(survey.regression, {"probe " + std::to_string(i), html, check.markdown, {}}, check.verdict);
     }
     for (const fs::path& file : regressionCases()) {
         const std::string html = readFile(file);
@@ -554,13 +556,16 @@
 
 void expectAllExplained(const std::vector<Checked>& checks) {
     std::size_t failures = 0;
+    // The names of the failing cases after the tenth, separated by commas.
+    std::string unprinted;
     for (const Checked& checked : checks) {
         if (checked.unexplained.empty()) {
             continue;
         }
-        // Every failing case is counted, but only ten are printed: with twelve, ten messages
-        // appear and the last check reports 12.
+        // Every failing case is counted, but only ten are printed in full: with twelve, ten
+        // messages appear, and the last check reports 12 and names the other two.
         if (++failures > 10) {
+            unprinted += (unprinted.empty() ? "" : ", ") + checked.name;
             continue; // the first ten are enough to work on
         }
         std::string why;
@@ -571,7 +576,8 @@
                       << checked.input << "\nMarkdown:\n"
                       << checked.markdown;
     }
-    EXPECT_EQ(failures, 0u) << "cases with unexplained differences";
+    EXPECT_EQ(failures, 0u) << "cases with unexplained differences"
+                            << (unprinted.empty() ? "" : "; not printed above: " + unprinted);
 }
 
 TEST(MarkdownOracle, RegressionCasesRenderAsTheirNotes) {
